The still limit tests mostly prove refusal. In the parameterised oversize test, each file is opened only after its header has been patched, so a reader that refuses every file with the same log line would pass. The JPEG XL tests do open a still exactly at its bound, but they don't check that the log stays free of a bound warning. The default bounds are not tested at their exact edge either. Please cover the accepting side: unpatched files open, stills within the bounds log no bound, and the default pixel and byte bounds hold exactly.

The parameterised oversize test makes a small file, overwrites its size fields, and only then creates a reader and calls Open. It expects a failed result and a log line containing test.expected. Both checks look at the refusing side. Nothing in the test shows that the same reader accepts the same file before the bytes change.

That leaves a real gap. Suppose a reader computed the pixel count wrongly and refused even a tiny picture, with a line that still ends in "max pixels is 134217728". Where the expected text is just kOurBound, the present test passes, because the open fails and the line contains that text. The claimed size in the header would then have nothing to do with the failure, and the test would not notice.

The simplest control is the very file the test already has. Before ReadFileBytes runs, the file is exactly what the encoder wrote, so I open it there with the same maker, expect S_OK and expect no line that names a bound. Only the patched bytes then differ between the two opens. I prefer this to a separate parameterised test, because that would run the outside encoders a second time for each format and would need the file-making code moved into a fixture for no extra coverage.

Each of the two opens needs its own reader and its own logger. With a shared logger, a bound line from the untouched file could satisfy the later Contains check and hide a missing one. OpenStill therefore creates a fresh reader, opens the file and lets the reader go when it returns, so the file is no longer held by that reader when the patched bytes are written back. The present ASSERT_EQ on the maker's result cannot stay as it is in a function that returns HRESULT. It becomes an EXPECT_EQ followed by an early return when there is no reader, so a failed creation still fails the test and no null pointer is used.

The tail of the test currently builds its log text inline for the failure message. The control wants the same text, so LogText now holds that loop. BoundLines is the stricter companion: it returns the lines that contain "max pixels is" or "bytes, max is", whatever their level. Comparing its result with an empty string means that a failure prints the offending line. I don't require an empty log, since a successful open may well log other things that are no concern of these tests.

The JPEG XL tests already open a still at the exact bound and expect S_OK, but they never look at the log of that open. Both opens write to logger_, and the refused one comes first, so its warning is still there when the second open succeeds. I call Clear before the accepted open and check BoundLines after it. The earlier Contains check has already run by then, so clearing loses nothing.

With the pixel test's numbers, 64 by 48 is 3072 pixels. A bound of 3071 gives E_FAIL and the line "unsupported frame size (64, 48). max pixels is 3071", and a bound of 3072 gives S_OK. Today a reader that logged the warning and then opened the file anyway at 3072 would pass. With the new check it fails, and the message shows the unwanted line. The byte test works the same way, with 49151 refused and 49152 accepted.

Those tests pass their own limits, so they say little about the default ones. The oversize files claim sizes well beyond the default, which would also be refused if the default were somewhat smaller or larger. Opening a real picture at the default bound would mean allocating very large buffers in a unit test. CheckStillPixels and CheckStillBytes take plain numbers and a CRovaLog, so I call them directly with StillLimits{} instead.

The numbers are chosen to land on the edge. 16384 by 8192 is exactly 134217728 pixels and has to be accepted, while 16384 by 8193 has to give ROVA_E_STILL_SIZE and name the bound. For bytes, 1073741824 is accepted and 1073741825 is refused. The accepted calls come first and BoundLines is checked before the refusals, so one logger is enough. An off-by-one comparison or a changed default then fails here. The wording I expect is the one the JPEG XL tests already pin. I infer that it comes from these two functions, since their contract is to log the refusal.

Every existing expectation about refusal stays in place. The comment at the top of the file describes only the failing stills, so it gains a sentence about the ones within the bounds.

@@ -2,7 +2,8 @@
 // files patched to state a picture of hundreds of megapixels) fail their
 // open with a log line that names the bound, before a buffer of that size
 // is made; so does a JPEG XL still whose decoding needs more bytes than one
-// open may use.
+// open may use. Stills within the bounds open, and their logs name no
+// bound.
 
 #include <algorithm>
 #include <string>
@@ -43,6 +44,32 @@
 
 const wchar_t* const kOurBound = L"max pixels is 134217728";
 
+// Opens file with a fresh reader that logs to logger and is gone afterwards.
+HRESULT OpenStill(const ReaderMaker& maker, const std::filesystem::path& file, RecordingLogger& logger) {
+  platform::ComPtr<IRovaFileReader> reader;
+  EXPECT_EQ(maker(reader.ReleaseAndGetAddressOf(), &logger), S_OK);
+  if (!reader) return E_POINTER;
+  return reader->Open(platform::WideFromPath(file).c_str(), RovaOpen_Still, nullptr, nullptr);
+}
+
+// The whole log, for failure messages.
+std::string LogText(const RecordingLogger& logger) {
+  std::string log;
+  for (const RecordingLogger::Line& line : logger.Lines()) log += platform::WideToUtf8(line.text) + "\n";
+  return log;
+}
+
+// The log lines that name a bound, of pixels or of bytes; empty without one.
+std::string BoundLines(const RecordingLogger& logger) {
+  std::string found;
+  for (const RecordingLogger::Line& line : logger.Lines()) {
+    const bool pixels = line.text.find(L"max pixels is") != std::wstring::npos;
+    const bool bytes = line.text.find(L"bytes, max is") != std::wstring::npos;
+    if (pixels || bytes) found += platform::WideToUtf8(line.text) + "\n";
+  }
+  return found;
+}
+
 const std::vector<OversizeCase>& OversizeCases() {
   static const std::vector<OversizeCase> cases = {
       // The logical screen: 16000 by 16000.
@@ -107,6 +134,12 @@
     }
     ASSERT_TRUE(Make(command));
   }
+  // As its encoder wrote it the file opens: what fails below fails for the
+  // patched size alone.
+  const auto untouchedLogger = RecordingLogger::Create();
+  EXPECT_EQ(OpenStill(test.maker, file, *untouchedLogger), S_OK) << LogText(*untouchedLogger);
+  EXPECT_EQ(BoundLines(*untouchedLogger), "");
+
   Bytes bytes = ReadFileBytes(file);
   const Bytes marker(test.marker.begin(), test.marker.end());
   const auto at = std::search(bytes.begin(), bytes.end(), marker.begin(), marker.end());
@@ -117,12 +150,8 @@
   WriteFileBytes(file, bytes);
 
   const auto logger = RecordingLogger::Create();
-  platform::ComPtr<IRovaFileReader> reader;
-  ASSERT_EQ(test.maker(reader.ReleaseAndGetAddressOf(), logger.Get()), S_OK);
-  EXPECT_TRUE(FAILED(reader->Open(platform::WideFromPath(file).c_str(), RovaOpen_Still, nullptr, nullptr)));
-  std::string log;
-  for (const RecordingLogger::Line& line : logger->Lines()) log += platform::WideToUtf8(line.text) + "\n";
-  EXPECT_TRUE(logger->Contains(test.level, test.expected)) << log;
+  EXPECT_TRUE(FAILED(OpenStill(test.maker, file, *logger)));
+  EXPECT_TRUE(logger->Contains(test.level, test.expected)) << LogText(*logger);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, StillOversizeTest, testing::ValuesIn(OversizeCases()),
@@ -154,7 +183,9 @@
 TEST_F(StillJxlLimitsTest, APictureBeyondThePixelBoundIsRefused) {
   EXPECT_EQ(OpenWith({64 * 48 - 1, StillLimits{}.maxOpenBytes}), E_FAIL);
   EXPECT_TRUE(logger_->Contains(Level::Warn, L"unsupported frame size (64, 48). max pixels is 3071"));
+  logger_->Clear();
   EXPECT_EQ(OpenWith({64 * 48, StillLimits{}.maxOpenBytes}), S_OK);
+  EXPECT_EQ(BoundLines(*logger_), "");
 }
 
 TEST_F(StillJxlLimitsTest, AStillWhoseDecodingNeedsMoreThanTheByteBoundIsRefused) {
@@ -162,7 +193,24 @@
   constexpr std::uint64_t kNeeded = 64 * 48 * 16;
   EXPECT_EQ(OpenWith({StillLimits{}.maxPixels, kNeeded - 1}), E_FAIL);
   EXPECT_TRUE(logger_->Contains(Level::Warn, L"unsupported frame size. its pixels need 49152 bytes, max is 49151"));
+  logger_->Clear();
   EXPECT_EQ(OpenWith({StillLimits{}.maxPixels, kNeeded}), S_OK);
+  EXPECT_EQ(BoundLines(*logger_), "");
+}
+
+// The default bounds at their edge, without a picture of that size.
+TEST(StillDefaultLimitsTest, TheBoundItselfIsAcceptedAndAnythingBeyondIsRefused) {
+  constexpr std::uint64_t kGibibyte = std::uint64_t{1} << 30;
+  const auto logger = RecordingLogger::Create();
+  const CRovaLog log(logger.Get());
+  // 2^14 by 2^13 pixels: 2^27, the bound itself.
+  EXPECT_EQ(CheckStillPixels(16384, 8192, StillLimits{}, log), S_OK);
+  EXPECT_EQ(CheckStillBytes(kGibibyte, StillLimits{}, log), S_OK);
+  EXPECT_EQ(BoundLines(*logger), "");
+  EXPECT_EQ(CheckStillPixels(16384, 8193, StillLimits{}, log), ROVA_E_STILL_SIZE);
+  EXPECT_TRUE(logger->Contains(Level::Warn, L"unsupported frame size (16384, 8193). max pixels is 134217728"));
+  EXPECT_EQ(CheckStillBytes(kGibibyte + 1, StillLimits{}, log), ROVA_E_STILL_SIZE);
+  EXPECT_TRUE(logger->Contains(Level::Warn, L"its pixels need 1073741825 bytes, max is 1073741824"));
 }
 
 }  // namespace
